The tests for the recorded program version explain the comparison wrongly. Their comments say that versions are compared part by part, while `IsNewerVersion` is documented to drop the dots and compare the remaining digits as one number. No case tells the two rules apart, so a change from one to the other would go unnoticed. Please correct those comments and cover versions on which the rules disagree, as well as versions that are not numbers. Also check that a second start on the same machine gives the same answer as the first, including the message after a refusal.

The comment above the `digits 1.10` row says that versions are compared part by part, and the comment above `digits 1.3.1` says that the extra part makes that version newer. The declaration of `IsNewerVersion` in `StartupChecks.h` describes something else. It removes the dots and compares the digits alone, so 1.2 becomes 12, 1.10 becomes 110 and 1.3.1 becomes 131. The program's own 1.3 is then 13. The expected values in these rows are right, but the explanation beside them is wrong.

The tests do not show this, because both rules give the same answer for these rows. For 1.10, part by part compares 10 with 3 and finds it newer, and the whole-number rule compares 110 with 13 and also finds it newer. For 1.3.1 the extra part decides under one rule and 131 against 13 under the other. The rows 2.0 and 1.4 do not separate the rules either. Somebody who trusts the comment could rewrite the comparison part by part, and these rows would still pass.

The input that separates them has a lower second part and an extra digit. Take 1.2.9. Part by part, 2 is less than 3, so it would be older and the start would go on. With the dots removed it is 129, which is more than 13, so it is newer and the start is refused. I add it as a row of `versionCheck_data` with `false` and the stored text unchanged, so the whole start is held to the documented rule. I also reword the two comments to give the numbers actually compared.

I do not want to push every variant through `StartupChecks()`. That call needs a database and stored settings, while the rule only takes a text and returns a bool. `IsNewerVersion` is already declared in a header this test includes, so a small table of its own can ask it directly. A wrong comparison then fails in a test that calls no other part of the start. The row in `versionCheck_data` remains useful, because it shows that the start obeys the rule.

For the direct table I choose values around 13. On the side that is not newer are 0.9, which becomes 9, then 1.2, and then 13 written without a dot, which equals the program's number and must not count as newer. On the other side are 1.4, 1.0.0, 1.2.9 and 1.3.0. The last three become 100, 129 and 130. Part by part, 1.0.0 and 1.2.9 would be older, and 1.3.0 could reasonably be called equal, so the first two fail if the rule is changed, and the third may too.

Texts that are not numbers deserve more than the existing 1.3b row. With 1.3b, an implementation that ignored the letter would arrive at 13, which is equal, so the row already catches that mistake. It says nothing about a text whose digits look older, though. I therefore use 1.2b and 1,2: the documentation counts anything that is not a whole number without its dots as newer, so both must give true even though 12 is less than 13. A plain word belongs to the same group. I leave the empty text out of the direct table, because the documentation of `IsNewerVersion` does not spell out its answer.

The expectations for the rows that are numbers depend on the program being at 1.3. When that number is raised, some rows would fail, and others could pass while no longer testing what their comment claims. I therefore compare `ProgramVersion` with 1.3 in the same test, just before the rule is asked. The failure then says plainly that the version has moved and the rows need choosing again. `StartupChecks.h` already brings in `base/ProgramVersion.h`, but since the test now uses the constant itself, I include that header directly.

The end of `versionCheck` looks at the message of a refusal and then stops. What matters to a user is also what happens the next time the program is opened. A refusal that somehow altered the recorded version could let the second start through, and while the stored version is already compared after the first call, the answer of a second call is not. I call `StartupChecks()` again on the state the first call left, and expect the same answer and the same stored version.

The number of messages has to follow from the first call. After a refusal there is one message, so the second call must bring the total to two, and the second text must again be `Txt::NewerVersionInstalled`. After a start that goes on there should be none, and twice zero is still zero. Remembering the count and comparing with its double covers both cases without another branch; only the text check needs the condition. For 1.2.9 this means two refusals, two messages and 1.2.9 still stored.

The comment above the class also needs a sentence. It describes tests that all go through `StartupChecks()`, and that is not the full picture once the comparison is asked directly. No existing row or check is removed or relaxed. The program itself needs no change, since the new expectations follow from the behaviour its header already documents.

@@ -2,6 +2,7 @@
 #include "base/Catalogue.h"
 #include "base/LanguageChoice.h"
 #include "base/MachineStore.h"
+#include "base/ProgramVersion.h"
 #include "base/TextIds.h"
 #include "dataadmin/DatabaseFile.h"
 #include "dataadmin/DatabaseSchema.h"
@@ -18,7 +19,8 @@
 
 // Calls StartupChecks() within the test process, with a TScriptedUiServices in place of real
 // message boxes. A test prepares the file and the stored values, makes the call, and then looks at
-// the answer, the messages, the stored values and the bytes of the file.
+// the answer, the messages, the stored values and the bytes of the file. The comparison of versions
+// is also asked for its answer directly, since it needs neither a file nor a stored value.
 class TestStartupChecks : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,38 @@
     {
         env.ClearMachineStore();
         WriteRegistryValue(QStringLiteral("Language"), QStringLiteral("E"));
+    }
+
+    // The rule behind versionCheck, asked directly. The dots are removed and the digits that remain
+    // are compared as one whole number, so the program's own 1.3 counts as 13.
+    void newerVersion_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("9") << "0.9" << false;
+        QTest::newRow("12") << "1.2" << false;
+        // Equal to the program's number, and equal is not newer.
+        QTest::newRow("13 without a dot") << "13" << false;
+        QTest::newRow("14") << "1.4" << true;
+        // An extra digit makes the number larger, whatever the parts say. Compared part by part,
+        // the first two would be older than 1.3.
+        QTest::newRow("100") << "1.0.0" << true;
+        QTest::newRow("129") << "1.2.9" << true;
+        QTest::newRow("130") << "1.3.0" << true;
+        // No whole number once the dots are gone. The digits alone would give 12 in the first two
+        // rows, so these also show that the other characters are not skipped.
+        QTest::newRow("letter at the end") << "1.2b" << true;
+        QTest::newRow("comma for the dot") << "1,2" << true;
+        QTest::newRow("word") << "unknown" << true;
+    }
+    void newerVersion()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, newer);
+        // The rows are chosen around 13. When the program's version changes, choose them anew.
+        QCOMPARE(QString::fromLatin1(ProgramVersion), QStringLiteral("1.3"));
+
+        QCOMPARE(IsNewerVersion(stored), newer);
     }
 
     void versionCheck_data()
@@ -63,11 +97,13 @@
         QTest::newRow("same") << "1.3" << true << "1.3";
         QTest::newRow("newer 2.0") << "2.0" << false << "2.0";
         QTest::newRow("newer 1.4") << "1.4" << false << "1.4";
-        // Compared part by part, 10 is more than 3, so 1.10 is newer than 1.3. Read as a decimal
+        // Without its dot 1.10 is 110, which is more than the 13 of 1.3. Read as a decimal
         // fraction it would be 1.1 and wrongly count as older.
         QTest::newRow("digits 1.10") << "1.10" << false << "1.10";
-        // The first two parts are equal and the extra one makes it newer.
+        // Without its dots this is 131.
         QTest::newRow("digits 1.3.1") << "1.3.1" << false << "1.3.1";
+        // This is 129, so it stops the start although its second part is lower than that of 1.3.
+        QTest::newRow("digits 1.2.9") << "1.2.9" << false << "1.2.9";
         // A version that cannot be read as numbers stops the start like a newer one, and is left
         // as it was.
         QTest::newRow("not a number") << "1.3b" << false << "1.3b";
@@ -96,6 +132,15 @@
             QCOMPARE(ui.messages.at(0).caption, QStringLiteral("Veltrano"));
             QCOMPARE(ui.messages.at(0).icon, TUiServices::Icon::Error);
         }
+
+        // The next start finds what this one left behind and must come to the same answer. After
+        // a refusal it shows the message again.
+        const qsizetype shown = ui.messages.size();
+        QCOMPARE(StartupChecks(), goesOn);
+        QCOMPARE(ReadRegistryValue(QStringLiteral("version")), storedAfter);
+        QCOMPARE(ui.messages.size(), 2 * shown);
+        if (!goesOn)
+            QCOMPARE(ui.messages.at(1).text, GetText(Txt::NewerVersionInstalled));
     }
 
     // Each row names a file that does not exist. The unusual names check that the path reaches the
